The highway screen tests press soft keys by caption but ignore whether the screen offers that caption. NothingSelectedOpensNothing therefore passes even if "选择" is gone from the list, because a press that never happens also opens nothing. In the expressway and playback tests the same mistake surfaces later, as missing drawings or missing plays. I want every soft-key command in these tests to be checked where it is pressed, with a failure that names the caption. The expressway loop should say which row and which drawn element failed, and the no-selection test should prove that its command works.

The tests drive the screens with `h.command(screen, caption)`. The harness declares this call `[[nodiscard]]` and returns false when no soft key or pop-up entry has the caption. All four calls here are bare statements, so that answer is thrown away and the compiler probably warns about each one. The weakness is in the tests, not in the screens, and the screens need no change.

`NothingSelectedOpensNothing` suffers most. It clears the selection, presses "选择" and expects that `CtevaloHighwayImage` was not opened. Suppose the caption on the list becomes "打开". Today `h.command` returns false, nothing runs, `wasOpened` is false and the test passes without exercising the empty selection at all. With the result asserted, the same input stops the test at the press, and the message quotes "选择".

The other two tests would fail in that situation, but in the wrong place. In the expressway loop the hook would not run, so `title`, `timeLine` and `picture` stay empty and `ASSERT_TRUE(title && timeLine && picture)` reports one false expression. The reader cannot tell from it whether the command was missing or one of the three drawings was. In the playback test the comparison of `media.played()` would show too few entries, which looks like a fault in the player code.

The smallest remedy is `ASSERT_TRUE(h.command(...))` at each call, but its failure would not say what a false result means. A void fixture helper with the assertion inside would report the helper's line rather than the caller's, and a fatal failure there would only leave the helper while the test carried on. I prefer a fixture member, `runs`, that returns `testing::AssertionResult`. The assertion stays in the test body, so the reported line is the press itself and the test stops there, and the helper supplies the text with the caption. The caption is UTF-16, so I convert it through `QString` to UTF-8, which keeps the Chinese legible in the message.

The loop over rows 0 and 4 deserves the same clarity. Both rows run the same assertions on the same lines, so a failure does not tell which expressway was selected. A `SCOPED_TRACE` carrying the row settles that, and splitting the combined check into three assertions names the missing element. For example, if row 4 drew its title and time line but no picture, the present check only says that the conjunction is false. The new checks say that no picture was drawn, at expressway row 4. The local `name` in that loop is declared beside the optionals and serves no purpose in the reporting, so it goes as I tidy those declarations.

Checking the press is still not quite enough for the no-selection test. A command can exist and be wired to nothing, and then an empty result again says little about the selection. I therefore follow the negative check with a positive one: select row 1, press "选择" again and expect the picture screen to have been opened. The order matters, because `wasOpened` looks at everything opened so far, so the negative expectation has to come first. No `onOpen` handler is needed, since the harness records an unhandled nested screen and closes it with `IDCANCEL` at once.

The selection itself needs some care. `clearSelection` removes the highlight but leaves the list's current item alone, and the list probably starts on row 0. Calling `setCurrentRow(0)` might then change nothing, whereas moving to row 1 is a real change of the current item and selects it. That is why the second half uses row 1.

In the playback test both presses of "播放" become asserted, and the expectations about the recorded events stay as they are. Nothing else has to move: `runs` only forwards to the harness, and `QString` and the gtest result type are already available here. These are tests themselves, so what they should pin down is that each command exists, that an empty selection opens nothing, and that the same command does open the screen once a row is selected.

@@ -46,6 +46,17 @@
     }
     void TearDown() override { platform::setMediaPlayerFactory(previous); }
 
+    // Runs the soft-key command with this caption. The failure names the caption, because a
+    // command that the screen does not offer would otherwise look like one that did nothing.
+    testing::AssertionResult runs(CDialog& screen, std::u16string_view caption) {
+        if (h.command(screen, caption))
+            return testing::AssertionSuccess();
+        const QString text =
+            QString::fromUtf16(caption.data(), static_cast<int>(caption.size()));
+        return testing::AssertionFailure()
+               << "no soft key or pop-up entry reads \"" << text.toStdString() << "\"";
+    }
+
     ScreenHarness h;
     platform::MediaLog media;
     platform::MediaPlayerFactory previous;
@@ -71,7 +82,8 @@
     h.show(list);
     for (int row : {0, 4}) {
         list.List()->setCurrentRow(row);
-        std::u16string name;
+        // Both rows share the checks below, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "expressway row " << row);
         std::optional<DrawOp> picture, timeLine, title;
         // The hook runs when the picture screen opens, copies what it drew and ends it, so the
         // command returns and the next row can be tried.
@@ -82,8 +94,10 @@
             picture = log.findPicture(u"Highway_1.png");
             d.EndDialog(platform::IDCANCEL);
         });
-        h.command(list, u"选择");
-        ASSERT_TRUE(title && timeLine && picture);
+        ASSERT_TRUE(runs(list, u"选择"));
+        ASSERT_TRUE(title) << "no expressway name was drawn";
+        ASSERT_TRUE(timeLine) << "no time line was drawn";
+        ASSERT_TRUE(picture) << "no picture was drawn";
         EXPECT_EQ(title->rect.left, 30);
         EXPECT_EQ(title->rect.top, 5);
         EXPECT_EQ(timeLine->rect.top, 25);
@@ -146,20 +160,25 @@
 TEST_F(HighwayWeather, NothingSelectedOpensNothing) {
     CtevaloHighway list(h.context(), nullptr);
     h.show(list);
-    // With no selection, "选择" has no row to open.
+    // With no selection, "选择" is still offered but has no row to open.
     list.List()->clearSelection();
-    h.command(list, u"选择");
+    ASSERT_TRUE(runs(list, u"选择"));
     EXPECT_FALSE(h.wasOpened(u"CtevaloHighwayImage"));
+    // The same command opens the picture once a row is selected, so it was the missing selection
+    // that kept it closed.
+    list.List()->setCurrentRow(1);
+    ASSERT_TRUE(runs(list, u"选择"));
+    EXPECT_TRUE(h.wasOpened(u"CtevaloHighwayImage"));
 }
 
 TEST_F(HighwayWeather, PlayRestartsTheVideoAndClosingStopsIt) {
     CtevaloHighwayImage screen(h.context(), nullptr);
     screen.SetName(u"成灌高速");
     h.show(screen);
-    h.command(screen, u"播放");
+    ASSERT_TRUE(runs(screen, u"播放"));
     // Two plays give two recorded video loads. The first event opens the video with this screen as
     // owner, and the third releases the player before it is built again.
-    h.command(screen, u"播放");
+    ASSERT_TRUE(runs(screen, u"播放"));
     EXPECT_EQ(media.played(), (std::vector<std::u16string>{CtevaloHighwayImage::kVideo,
                                                            CtevaloHighwayImage::kVideo}));
     ASSERT_GE(media.events.size(), 4u);
